The CardClaim tests ask the same question again and again: may this thread, another thread of the process and another process create a video source at this moment? Each time it is spelled out as separate expectations, so the answers are hard to read as one state, and one spot has lost a part. After the other process releases its claim, nothing checks that a further process may create again. State the three answers together wherever they are checked, show all three when a check fails, and cover that missing answer. Keep the existing checks.

Both tests check one thing at several moments: who may create a video source. The answer has three parts, which come from tfVideoSourceClaimAllowed in the current thread, ClaimInAnotherThread and ClaimInAnotherProcess. Today each part is a separate expectation, so the table-driven test has a run of three, and the test with a claim held by another process has four more runs. A reader has to reassemble each run to see the state it describes.

The repetition already has a cost. After `EXPECT_EQ(other.Release(), 0)` the test checks only this thread and another thread, while each of the other runs also asks another process. The claim is shared between the user's processes by name, so the other process is a real part of the answer there. If a release somehow left further processes refused while this one was allowed, the present lines would pass.

I want the three answers to be one value. A small struct, Claims, holds here, otherThread and otherProcess, and ClaimsNow fills it by asking the three questions. Each moment then becomes one EXPECT_EQ between ClaimsNow() and the expected Claims. An incomplete run is then harder to write, because the comparison always covers all three fields. The expected values in the table can have the same type, so the loop compares with c.claims directly.

The obvious alternative is a void helper that takes three expected values and contains the three expectations. It would be shorter, but a failure would then be reported at a line inside the helper. The existing SCOPED_TRACE texts name the block, but they do not say whether the failure came before or after the release or the kill. Comparing values keeps the assertion at the line of the moment it describes. It also leaves a place to stream the existing message, "the lock died with its last holder", which I want to keep.

The struct needs an equality operator and a stream operator. Equality has to compare all three fields, otherwise a check would be silently lost. The stream operator matters because without it GoogleTest would probably print the struct as raw bytes, which is worse than what the separate expectations give. The file needs `<ostream>` for it. otherProcess stays an int and does not become a bool, because ClaimInAnotherProcess returns an int and probably uses a value outside 0 and 1 when the probe gives no answer. Such a value must keep failing against both expectations.

Take the table case "locked, the mapping names this thread". Its expected values are true, false and 0, checked today by three expectations. With the new lines they are Claims{true, false, 0}, and the single comparison holds under exactly the same condition. If another thread were wrongly allowed, the present lines would report only that one mismatch. The new comparison would print "here 1, other thread 1, other process 0" beside "here 1, other thread 0, other process 0", so the whole state is visible at once.

Now take the moment after the release, and suppose another process still got 0. The present lines see true and true and pass. The new lines compare 1, 1, 0 with the expected 1, 1, 1 and fail. I expect the added check to hold with the program as it stands: the other process has let go with status 0, both threads here are already allowed, and the lock is the same named object for each process. The block where the holder is killed already expects 1 from another process once the claim is gone.

The order of the questions should not change, since each may open the named objects. The initialisers in a braced list are evaluated left to right, so ClaimsNow asks this thread first, then the other thread, then the other process, as the present runs do. In the loop the comparison still has to come before CloseHandle(mapping), while the mapping exists. The ownThreadAllowed expectations stay separate, because they concern the thread that holds the claim in the other process and not one of these three askers.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,26 @@
   return allowed;
 }
 
+// Who may create a video source at one moment: this thread, another thread of
+// the process and another process (as ClaimInAnotherProcess answers).
+struct Claims {
+  bool here, otherThread;
+  int otherProcess;
+};
+
+bool operator==(const Claims& a, const Claims& b) {
+  return a.here == b.here && a.otherThread == b.otherThread && a.otherProcess == b.otherProcess;
+}
+
+std::ostream& operator<<(std::ostream& out, const Claims& c) {
+  return out << "here " << c.here << ", other thread " << c.otherThread << ", other process "
+             << c.otherProcess;
+}
+
+Claims ClaimsNow() {
+  return {tfVideoSourceClaimAllowed(), ClaimInAnotherThread(), ClaimInAnotherProcess()};
+}
+
 TEST(CardClaim, OnlyTheThreadTheRecordModuleNamedMayCreateWhileItHoldsTheLock) {
   HANDLE lock = CreateEventA(nullptr, TRUE, FALSE, kTFClaimLockName);
   ASSERT_NE(lock, nullptr);
@@ -48,14 +69,13 @@
     const char* what;
     bool locked, mapped;
     bool ownerIsThisThread;
-    bool here, otherThread;
-    int otherProcess;
+    Claims claims;
   } cases[] = {
-      {"no lock, no mapping", false, false, false, true, true, 1},
-      {"no lock, a mapping of this thread: ignored", false, true, true, true, true, 1},
-      {"locked, no mapping", true, false, false, false, false, 0},
-      {"locked, the mapping names this thread", true, true, true, true, false, 0},
-      {"locked, the mapping names another thread", true, true, false, false, false, 0},
+      {"no lock, no mapping", false, false, false, {true, true, 1}},
+      {"no lock, a mapping of this thread: ignored", false, true, true, {true, true, 1}},
+      {"locked, no mapping", true, false, false, {false, false, 0}},
+      {"locked, the mapping names this thread", true, true, true, {true, false, 0}},
+      {"locked, the mapping names another thread", true, true, false, {false, false, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +93,7 @@
       std::memcpy(view, &owner, sizeof owner);
       UnmapViewOfFile(view);
     }
-    EXPECT_EQ(tfVideoSourceClaimAllowed(), c.here);
-    EXPECT_EQ(ClaimInAnotherThread(), c.otherThread);
-    EXPECT_EQ(ClaimInAnotherProcess(), c.otherProcess);
+    EXPECT_EQ(ClaimsNow(), c.claims);
     if (mapping) CloseHandle(mapping);
   }
   ResetEvent(lock);
@@ -140,25 +158,18 @@
     ClaimInAnotherProcessHeld other(0);
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(other.ownThreadAllowed(), 1);
-    EXPECT_FALSE(tfVideoSourceClaimAllowed());
-    EXPECT_FALSE(ClaimInAnotherThread());
-    EXPECT_EQ(ClaimInAnotherProcess(), 0);
+    EXPECT_EQ(ClaimsNow(), (Claims{false, false, 0}));
     EXPECT_EQ(other.Release(), 0);
-    EXPECT_TRUE(tfVideoSourceClaimAllowed());
-    EXPECT_TRUE(ClaimInAnotherThread());
+    EXPECT_EQ(ClaimsNow(), (Claims{true, true, 1}));
   }
   {
     SCOPED_TRACE("the other process names this thread, then dies");
     ClaimInAnotherProcessHeld other(GetCurrentThreadId());
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(other.ownThreadAllowed(), 0);
-    EXPECT_TRUE(tfVideoSourceClaimAllowed());
-    EXPECT_FALSE(ClaimInAnotherThread());
-    EXPECT_EQ(ClaimInAnotherProcess(), 0);
+    EXPECT_EQ(ClaimsNow(), (Claims{true, false, 0}));
     other.Kill();
-    EXPECT_TRUE(tfVideoSourceClaimAllowed());
-    EXPECT_TRUE(ClaimInAnotherThread()) << "the lock died with its last holder";
-    EXPECT_EQ(ClaimInAnotherProcess(), 1);
+    EXPECT_EQ(ClaimsNow(), (Claims{true, true, 1})) << "the lock died with its last holder";
   }
 }
 
